When the application's file is replaced by an update, or removed, while the application is still running, `running_executable` returns a path ending in " (deleted)", for example "/usr/bin/app (deleted)". That is a note Linux adds to the link text, not part of the file's name, so the path normally leads to no file, although a new version may sit at "/usr/bin/app". The function should return the path without the note in that case. A program whose real file name ends in " (deleted)" must still get its own path back unchanged. The result for a program still in place stays as it is.

`running_executable` reads the symbolic link /proc/self/exe and returns its text unchanged. It returns nothing only when the read fails or the text is empty. For a program still sitting where it was started, the link text is simply the path of its file, and the function is right.

The trouble starts when that file loses its name while the process runs. Package managers usually write the new version under a temporary name and rename it over the old one, so the old file has no name left but stays open in the running process. Linux then shows the old path in /proc/self/exe with " (deleted)" after it, and the same happens when the file is just removed. The function takes this text for a file name.

With an example, a process started from /usr/bin/app whose file is then replaced gets "/usr/bin/app (deleted)" from the present lines. Normally no such file exists, so starting it, opening it or showing it to the user goes wrong. With the new lines the same process gets "/usr/bin/app", which is where the updated version sits. A process whose file has not been touched gets "/usr/bin/app" both before and after.

The lookups beside the running program suffer less. The opening comment says `program_beside` takes the folder of the path, and the folder of "/usr/bin/app (deleted)" is still /usr/bin, so that result does not change. The engine and house code, however, ask for the executable's path directly, and any use of the whole path there probably breaks after an update. That is why I correct the path in `running_executable` itself: it is where the kernel's text enters the program, and one correction there serves every caller.

Cutting off the suffix whenever it appears would be simplest, but it would be wrong for a file that really is called "app (deleted)". Such a name is legal, if unusual. So when the text ends in the mark, I ask whether the full text leads to the very file that is running. `std::filesystem::equivalent` does this by comparing the two files' identity, and /proc/self/exe can still be followed to the running file after its name is gone. If both are the same file, the text is a real name and is returned unchanged.

Two other tests are tempting but weaker. Checking only that something exists at the full text would be fooled by a stray copy that somebody left at "/usr/bin/app (deleted)"; comparing identity sees a different file and still takes the mark off. Looking at the link count of the running file would miss the case where the file has another hard link elsewhere, because the count is then above zero although the name in the link text is gone.

The mark comes off at most once, and that matters for one odd case. If a program really named "app (deleted)" is removed while it runs, the link text ends in " (deleted) (deleted)". Taking off one mark gives "app (deleted)", which is the name the file had. A loop that stripped the suffix until none was left would go too far and return "app".

When the file was removed and nothing took its place, the new lines still return the path it had, even though no file is there now. I prefer this to returning nothing, because today's function also returns a path in that situation, and its folder may still be useful for finding programs that were installed next to it. A caller that needs the file to exist has to check that at the moment of use in any case. For the same reason an error from `equivalent` is not treated as a failure: it reports false when the full text leads nowhere, which is the ordinary case after an update, and the mark is then removed.

The link's path is now needed for both the read and the comparison, so I give it a name, `self_link`, and the mark gets one too, `gone_mark`. The check goes into a small helper, `without_gone_mark`, in the unnamed namespace, so no declaration changes. The includes gain the headers for `std::string_view` and `std::move`, and the opening comment says what `running_executable` now does with the mark.

A test has to run a separate process, because /proc/self/exe always describes the process that reads it. A small helper program copied into a temporary folder could print `running_executable` after its file is left alone, removed, or replaced by a rename, and all three should give the plain path. A fourth copy named "app (deleted)" and left in place should report its full name. A fifth, replaced while a different file sits at the name with the mark, should report the name without it.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the machine and its user from the password database, the os-release
  * files, /proc and compile-time constants. The user's name and the system's version pass through
- * lossy before they are handed out. The program lookups are layered: program_beside_running gets
- * the path from running_executable, program_beside takes its folder, and program_in_folder makes
- * the one check on the file itself. Nothing is cached, so a call reads the system afresh.
+ * lossy before they are handed out. running_executable gives the path the running file has or had,
+ * without the mark Linux adds once that file is replaced or removed. The program lookups are
+ * layered: program_beside_running gets the path from running_executable, program_beside takes its
+ * folder, and program_in_folder makes the one check on the file itself. Nothing is cached, so a
+ * call reads the system afresh.
  */
 #include "platform/system.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +26,14 @@
 
 namespace tovrin::platform {
 namespace {
+
+// The link to the running program's file. It can be followed to that file even when the file no
+// longer has a name.
+constexpr const char* self_link = "/proc/self/exe";
+
+// What Linux writes after the path in self_link once that path no longer names the running file,
+// because the file was removed or an update put another one in its place.
+constexpr std::string_view gone_mark = " (deleted)";
 
 std::string lossy(std::string_view bytes) { return text::scrub_utf8(bytes); }
 
@@ -42,6 +54,20 @@
     return out;
   }
   return std::string(v);
+}
+
+// The path the running file has or had, from the text of self_link: the text without gone_mark
+// when Linux added it, else the text as it is.
+std::filesystem::path without_gone_mark(std::filesystem::path target) {
+  const std::string& bytes = target.native();
+  if (!bytes.ends_with(gone_mark)) return target;
+  // A file may really be called "app (deleted)". Then the whole text leads to the running file
+  // itself; a different file that happens to have that name does not count. An error means the
+  // text leads nowhere, which is the usual case after an update.
+  std::error_code ec;
+  if (std::filesystem::equivalent(self_link, target, ec)) return target;
+  // Only one mark is taken off: a removed "app (deleted)" reads "app (deleted) (deleted)".
+  return std::filesystem::path(bytes.substr(0, bytes.size() - gone_mark.size()));
 }
 
 }  // namespace
@@ -121,9 +147,11 @@
 
 std::optional<std::filesystem::path> running_executable() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  std::filesystem::path target = std::filesystem::read_symlink(self_link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  // After an update this is the path of the new file; after a removal nothing may be there, and
+  // the path still tells the folder the program was in.
+  return without_gone_mark(std::move(target));
 }
 
 std::optional<std::filesystem::path> program_in_folder(const std::filesystem::path& folder, std::string_view name) {
